The scalar helper tests leave some behaviour unpinned. `MoveTowardsAngle` and `Round` have no check. `Lerp`, `LerpUnclamped`, `InverseLerp` and `SmoothStep` are never given a range that runs downwards, and `PingPong` is never given a negative input or its exact turning point. A rewrite could turn an angle the long way round, or return a negative `PingPong` value, and the tests would still pass.

Please pin down these cases with the results the helpers give today, including angle steps that are zero, equal to the remaining distance or larger than it. The existing checks should all stay.

These tests exist to catch a helper whose behaviour shifts at an awkward input, so a helper or input direction without a check is a real hole. The gaps belong together: two functions, `Round` and `MoveTowardsAngle`, have no expectation of their own, and several others are exercised in one direction only. The helpers already behave sensibly in these cases, so what I need is expectations that match the current results, not different results.

`Round` is the simplest gap. The loop over the half cases only calls `RoundToInt`, although `Round` promises the same half-to-even rule. If someone wrote `Round` as adding 0.5 and rounding down, 10.5 would give 11 and the loop would not notice. I check both functions against the same table, because a second table could drift from the first. The input -0.5 makes `Round` return negative zero, which compares equal to 0, so `EXPECT_EQ` is safe there. One thing sets the two apart: `Round` stays in `float`. I therefore add 3e9, which is exactly representable as a `float` and too large for a 32-bit `int`, and expect it back unchanged.

For interpolation, the `InverseLerp` checks use the range 2 to 4 and the empty range at 3. An implementation that guarded with `a < b` instead of `a != b` would satisfy them and still return 0 for every descending range. With bounds 4 and 2 and the value 3.5, the current formula gives -0.5 divided by -2, which is 0.25, while the faulty guard would give 0. Values outside the range matter too: 5 lies before the start and must give 0, and 1 lies past the end and must give 1.

`Lerp`, `LerpUnclamped` and `SmoothStep` take their bounds in the same order, so I put them in the same new test. `Lerp` from 4 to 2 gives 3.5 at a quarter, stops at 2 for the fraction 1.5 and at 4 for the fraction -1, while `LerpUnclamped` runs on to 1 for 1.5. `SmoothStep` from 10 to 0 at 0.25 has a curve value of 0.15625, so the result is 8.4375. At t = 2 it is clamped and must return the end, 0. A separate test keeps the failure message specific, which is better than appending these to the test that compares clamped and unclamped behaviour.

`MoveTowardsAngle` is the most important gap, because it combines the shortest-way difference with a limited step. The neighbouring `LerpAngle` checks establish that results are not wrapped, and I want the same made explicit here. From 350 towards 10 with a step of 5, the helper must give 355. A version that simply called `MoveTowards` on the raw angles would give 345, and no present check would fail. From 355 with a step of 10 the answer is 365, and from 5 towards 350 with the same step it is -5, so both crossings of the full turn are covered without wrapping.

Some steps need particular care. A step of 0 must leave the angle at 350. At an exact half turn the difference is positive, so both 0 to 180 and 180 to 0 increase, giving 30 and 210 for a step of 30. When the step is larger than the remaining distance, the helper returns the target as it was passed, so 350 towards 10 with a step of 30 gives 10.

A step exactly equal to the distance is different. The header's comparison is strict, so 350 towards 10 with a step of 20 goes through `MoveTowards` and yields 370 rather than 10. Both values are the same heading, and I do not think a test should make the choice of turn a promise. I therefore check that `DeltaAngle` between the result and 10 is 0, which demands arrival but accepts either form.

For `PingPong`, the checks use the inputs 1, 3 and 4 with a length of 2. A version based on the C remainder would pass all three, yet for -1 it would compute 2 minus the absolute value of -3, which is -1. The current helper wraps -1 up to 3 first and returns 1. I add -0.5, -1, -2 and -3, which must give 0.5, 1, 2 and 1, plus the turning point at 2, where the value must reach the full length.

The expected values follow from exact or nearly exact float arithmetic, so `EXPECT_FLOAT_EQ` suits the ranges and the existing tolerance of 1e-4 suits the angles. The opening comment lists the kinds of input covered, so it should also name descending ranges. No new include is needed, since the calls go to helpers from the header these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Pins down the scalar helpers at the inputs where implementations tend to differ: halves,
- * negative numbers, fractions outside 0 to 1, empty ranges and angles that cross a full turn.
+ * negative numbers, fractions outside 0 to 1, empty and descending ranges, and angles that cross
+ * a full turn.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,12 @@
     struct Case { float in; int out; };
     const Case cases[] = {{10.5f, 10}, {11.5f, 12}, {0.5f, 0}, {1.5f, 2}, {-0.5f, 0}, {-1.5f, -2},
                           {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {70.49f, 70}};
-    for (const Case& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
+        EXPECT_EQ(Mathf::Round(c.in), static_cast<float>(c.out)) << c.in;
+    }
+    // Round stays in float, so a whole number too large for int comes back unchanged.
+    EXPECT_EQ(Mathf::Round(3e9f), 3e9f);
 }
 
 TEST(Mathf, FloorAndCeilToInt) {
@@ -36,6 +42,22 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
 }
 
+// A range may run downwards: the fraction still counts from the first bound, and clamping still
+// stops at the bound that was passed.
+TEST(Mathf, DescendingRanges) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // 5 lies before the start of the range and 1 lies past its end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    // At t = 0.25 the curve is at 0.15625, so 10 has fallen by 1.5625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
+}
+
 // The difference is brought into the range above -180 up to and including 180: 10 to 350 is -20,
 // and 0 to 540 is 540 - 360 = 180. An exact half turn comes out positive.
 TEST(Mathf, AnglesWrapTheShortWay) {
@@ -49,6 +71,21 @@
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);
 }
 
+// Steps go the short way and are not wrapped: 355 plus 10 is 365, and 5 minus 10 is -5. An exact
+// half turn increases the angle. A step beyond the target returns the target as it was passed.
+TEST(Mathf, MoveTowardsAngleStepsTheShortWay) {
+    struct Case { float from, to, step, result; };
+    const Case cases[] = {{350, 10, 5, 355}, {355, 10, 10, 365}, {10, 350, 5, 5}, {5, 350, 10, -5},
+                          {0, 180, 30, 30}, {180, 0, 30, 210}, {350, 10, 0, 350}, {350, 10, 30, 10}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Mathf::MoveTowardsAngle(c.from, c.to, c.step), c.result, 1e-4f)
+            << c.from << "->" << c.to << " by " << c.step;
+    }
+    // A step of exactly the distance arrives too. Only the heading counts here, not the turn.
+    const float reached = Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(reached, 10.0f), 0.0f, 1e-4f);
+}
+
 TEST(Mathf, RepeatAndPingPong) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
     // Negative input wraps upwards to 2, where the C remainder would give -1.
@@ -57,6 +94,13 @@
     // Past the length the value runs back: 3 is one beyond 2, so it returns to 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+    // The turning point itself reaches the full length.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+    // Negative input bounces off 0, so the result matches that of the positive value.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3.0f, 2.0f), 1.0f);
 }
 
 TEST(Mathf, SmallHelpers) {
